The tests for refused handles and for concurrent create and destroy compare the results of TiloCreateHandle and TiloDestroyHandle with bare 0 and 1, the same digits they use for recovery flags. The checks should state which engine result is expected, so that intent is clear when one fails.

TiloCreateHandle and TiloDestroyHandle return TiloPrintResult codes, yet these two tests spell the expected results as digits. The refusal test expects 1 for a null output pointer, for a handle that is not in the list, for a null handle and for a second destroy. Its comment also says only that destroy "refuses it with 1". Close by, GetNeedRecover is compared with 0, and there 0 is a field value and not a result. The concurrent test has the same mix inside one loop body, so a reader has to work out for each check what the digit means.

The engine already has names for these codes: kPrintSuccess is 0 and kPrintParameterError is 1, documented as covering a null argument and an unknown handle. That describes the refusals exactly, so I use those names and do not introduce constants local to the test. Wrapping the calls in a boolean helper would be worse, because a failed check would no longer show the code that came back. The recovery values stay as digits, since they are not results.

For TiloDestroyHandle(&stranger), the present check compares the returned value with 1, and the new one compares it with kPrintParameterError, which is also 1. The same returns pass and fail. If the call wrongly returned 0, the failure would now name kPrintParameterError as the expected result instead of showing only 1. A successful create in the thread loop returns 0 and equals kPrintSuccess in the same way.

TiloPrintResult is an unscoped enum with int as its underlying type, so EXPECT_EQ and ASSERT_EQ compare it with an int result without a cast. The names come from engine/print_result.h, which the test probably includes already; that has to be checked. One consequence is that these checks follow the enum if its numbers ever change. I accept that, because the tests should pin down which outcome each call reports, while the numbers belong to the enum. The comment about the refused handle has to use the name too.

@@ -45,18 +45,18 @@
 }
 
 TEST(PrintHandle, UnknownOrNullHandlesAreRefused) {
-  EXPECT_EQ(TiloCreateHandle(nullptr), 1);
+  EXPECT_EQ(TiloCreateHandle(nullptr), kPrintParameterError);
   EXPECT_FALSE(CheckHandleList(nullptr));
   // A zeroed handle that never went through TiloCreateHandle is not in the list, so destroy
-  // refuses it with 1.
+  // refuses it with kPrintParameterError.
   PrintHandle_t stranger{};
   EXPECT_FALSE(CheckHandleList(&stranger));
-  EXPECT_EQ(TiloDestroyHandle(&stranger), 1);
-  EXPECT_EQ(TiloDestroyHandle(nullptr), 1);
+  EXPECT_EQ(TiloDestroyHandle(&stranger), kPrintParameterError);
+  EXPECT_EQ(TiloDestroyHandle(nullptr), kPrintParameterError);
   PrintHandle_t* handle = nullptr;
-  ASSERT_EQ(TiloCreateHandle(&handle), 0);
-  ASSERT_EQ(TiloDestroyHandle(handle), 0);
-  EXPECT_EQ(TiloDestroyHandle(handle), 1) << "a second destroy finds it gone";
+  ASSERT_EQ(TiloCreateHandle(&handle), kPrintSuccess);
+  ASSERT_EQ(TiloDestroyHandle(handle), kPrintSuccess);
+  EXPECT_EQ(TiloDestroyHandle(handle), kPrintParameterError) << "a second destroy finds it gone";
   EXPECT_EQ(GetNeedRecover(nullptr), 0);
   // The null setters return nothing; the test only needs them to come back.
   SetNeedRecover(nullptr, 1);
@@ -73,11 +73,11 @@
     threads.emplace_back([] {
       for (int i = 0; i < kRounds; ++i) {
         PrintHandle_t* handle = nullptr;
-        ASSERT_EQ(TiloCreateHandle(&handle), 0);
+        ASSERT_EQ(TiloCreateHandle(&handle), kPrintSuccess);
         EXPECT_TRUE(CheckHandleList(handle));
         SetNeedRecover(handle, 0);
         EXPECT_EQ(GetNeedRecover(handle), 0);
-        EXPECT_EQ(TiloDestroyHandle(handle), 0);
+        EXPECT_EQ(TiloDestroyHandle(handle), kPrintSuccess);
       }
     });
   }
